A local copy made while the machine is in a remote session is never offered to the peer. The clipboard update is ignored at that moment, and nothing looks at it again when the session becomes local, so the peer keeps pasting older contents until the user copies something else.

When a session change shows that the session is local again, such a copy should be offered if it is still another program's new, readable copy. Copies made while the window is suspended must stay unoffered, and session changes without a missed copy must not send anything.

The clipboard reaches the peer from one place, on_clipboard_update. It first asks is_self_owner, then usable, and when usable is false it simply returns. The header comment states the intent: a remote session or a suspension stops the engine's work. That is right while the remote session lasts, but the return leaves no trace that a copy has been passed over.

The other half of the problem is in HandleSessionChange. For events 4 to 8 it stores the fresh answer of isRemoteSession in in_remote_session_, logs it and ends. The desktop posts WM_CLIPBOARDUPDATE when the contents change, not when the session does, so no later message covers the copy that was skipped. The peer hears of the clipboard again only at the next copy.

Take a window with handle 7, in_remote_session_ at 1, and another program's window 12 that takes the clipboard. Today is_self_owner is false, usable is false, and the handler returns. Then event 4 arrives and isRemoteSession answers false: in_remote_session_ becomes 0, one line is logged, and the peer still has the old format list. With the new code the update marks window 7 as having missed a copy, and event 4 takes that mark, checks the contents and calls send_format_list.

I need one bit per window that survives between two messages. The process-wide list already has one element per live window, filled in create_window and emptied at WM_DESTROY, which is exactly the lifetime the bit needs. So the list becomes a small class, EngineWindows, whose entries hold the handle and missed_copy. The mark disappears with the window, and a new window starts without one. This also keeps the class declaration that the rest of the engine includes as it is.

The class takes its lock inside each method, so the three places that lock a separate mutex by hand today become single calls. I keep the thread annotations, with find marked REQUIRES(mutex_), so that Clang's analysis still covers the vector. In is_self_owner the owner is still read before the lock is taken, because contains receives it as an argument. An owner of 0 still matches nothing, since create_window lists non-zero handles only.

A simpler idea is to offer the clipboard on every change to a local session, without any mark. I reject it because events 4 to 8 also arrive when the session has been local all along. In that case events 7 and 8 would each announce a copy that the peer already has, and each would drop rendered data through free_rendered_data. With the mark, those events find nothing to take and end as they do today.

Another idea is to post a WM_CLIPBOARDUPDATE to the window itself when the session returns. It would reuse the handler, but it hides one difference. A missed copy can be much older than an ordinary one, and the program that made it may have ended since. The desktop interface has foreignOfferEnded for this and says that whoever has not heard of such an offer must not be told of it. I want that question asked on the late path explicitly, and the ordinary path left as it is.

The ordinary checks still have to apply on the late path, because the clipboard may have changed hands between the copy and the return. I therefore move the three later checks into holds_new_foreign_copy: the owner being this window, the engine's own data object being current, and another program repeating this program's copy. The three calls that tell the peer move into offer_local_copy. Both paths use both functions, and the order of the checks and of the calls stays the same.

Suspension needs care. set_suspended only stores an atomic, so this file gets no message when a suspension ends, and a copy made during one is not offered later today. I keep that rule, so a copy is marked only if the session is remote and the window is not suspended. The mark is also written as false when an update arrives during a suspension. Otherwise copy A, marked in the remote session, would cause copy B, made under a later suspension, to be offered on return.

On the return itself the mark is taken before anything else is decided. If the window is suspended at that moment, the missed copy is dropped instead of kept. Keeping it would mean that some unrelated later session event offers it at a surprising time. If the answer of isRemoteSession is still true, the mark is not taken and waits for the next event from 4 to 8. Events outside that range still leave everything alone.

There is one harmless overlap. A WM_CLIPBOARDUPDATE may already be queued behind the session message when the late offer is made. The late path then offers the current contents, and the queued update offers them again. Comparing sequence numbers could suppress that, but it would rely on details of when each desktop advances the number. Announcing the same list twice costs little, whereas losing the copy is the very fault I am fixing.

The late offer runs inside HandleSessionChange, which window_proc calls for WM_WTSSESSION_CHANGE, so it is on the engine thread like the ordinary offer. The method is public and could be called on an object that has no window. In that case hwnd_ is 0, take_missed_copy finds no entry, and the clipboard is not touched. usable also checks clipboard_ before it is dereferenced on this path.

If registerSessionNotification fails, no session change arrives, so the end of the remote session goes unheard and the missed copy stays unoffered. The window is already kept in use after that failure with only the reading taken at creation, and I do not change this. The comment there should say that the late offer depends on the registration too, since it now has one more consequence.

A test should put the window into a remote session, make a foreign copy and expect no format list, then fire event 4 with the session local and expect exactly one. A second local event, such as 8, must send nothing more. Further cases are a copy made under suspension, a remote copy followed by this process taking the clipboard, and an offer whose program has ended, and all three should stay silent. A return to local without any copy should also send nothing.

@@ -2,9 +2,11 @@
  * Runs the message procedure that ties the desktop clipboard to one engine. Messages enter through
  * window_proc, which passes render requests, clipboard changes and the engine's private commands
  * to handlers; each checks usable before it does the engine's work, so a remote session or a
- * suspension stops that work. Window handles live in two places: hwnd_ for this window, and a
- * process-wide list under a mutex that is_self_owner searches. create_window fills both,
- * open_clipboard needs hwnd_, and WM_DESTROY clears both.
+ * suspension stops that work. A local copy made during a remote session is not lost by this: the
+ * window marks it as missed, and HandleSessionChange offers it once the session is local again.
+ * Window handles live in two places: hwnd_ for this window, and a process-wide list with a lock of
+ * its own, which is_self_owner searches and which also keeps the mark of a missed copy.
+ * create_window fills both, open_clipboard needs hwnd_, and WM_DESTROY clears both.
  */
 #include "modules/coreapp/control/model/clipboard/clipboard_window.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -22,14 +25,96 @@
 
 namespace {
 
-// The handles of every engine window of the process (their ownership of the
-// clipboard is this process's own).
-base::Mutex g_clipboard_windows_mutex;
+// Every engine window of the process (their ownership of the clipboard is this process's own), each
+// with the one thing it has to remember between two messages. Engines run on threads of their own
+// and share the list, so every method takes the lock for itself.
+class EngineWindows {
+public:
+    void add(platform::Hwnd hwnd) EXCLUDES(mutex_) {
+        base::MutexLock lock(mutex_);
+        entries_.push_back(Entry{hwnd, false});
+    }
+
+    // A handle that is not in the list is no error; the erase is simply skipped.
+    void remove(platform::Hwnd hwnd) EXCLUDES(mutex_) {
+        base::MutexLock lock(mutex_);
+        auto it = find(hwnd);
+        if (it != entries_.end()) {
+            entries_.erase(it);
+        }
+    }
+
+    bool contains(platform::Hwnd hwnd) EXCLUDES(mutex_) {
+        base::MutexLock lock(mutex_);
+        return find(hwnd) != entries_.end();
+    }
+
+    // Whether the latest foreign copy this window heard of still has to be offered when the remote
+    // session ends. A window that is not listed has nothing to remember.
+    void set_missed_copy(platform::Hwnd hwnd, bool missed) EXCLUDES(mutex_) {
+        base::MutexLock lock(mutex_);
+        auto it = find(hwnd);
+        if (it != entries_.end()) {
+            it->missed_copy = missed;
+        }
+    }
+
+    // Reads the mark and clears it, so one missed copy is offered once at most.
+    bool take_missed_copy(platform::Hwnd hwnd) EXCLUDES(mutex_) {
+        base::MutexLock lock(mutex_);
+        auto it = find(hwnd);
+        return it != entries_.end() && std::exchange(it->missed_copy, false);
+    }
+
+private:
+    struct Entry {
+        platform::Hwnd hwnd;
+        bool missed_copy;
+    };
+
+    std::vector<Entry>::iterator find(platform::Hwnd hwnd) REQUIRES(mutex_) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [hwnd](const Entry &entry) { return entry.hwnd == hwnd; });
+    }
+
+    base::Mutex mutex_;
+    std::vector<Entry> entries_ GUARDED_BY(mutex_);
+};
+
 // Holds non-zero handles only. is_self_owner looks for the desktop's owner here, so a copy made by
 // one engine is not taken for a foreign one by another engine's window.
-std::vector<platform::Hwnd> g_clipboard_windows GUARDED_BY(g_clipboard_windows_mutex);
+EngineWindows g_clipboard_windows;
 // Atomic because the setter and open_clipboard share it without a lock.
 std::atomic<int> g_open_retry_sleep_ms{10};
+
+// The checks that follow is_self_owner: whether the clipboard holds another program's copy that the
+// peer has not got from this program already.
+bool holds_new_foreign_copy(Clipboard &clipboard, platform::Hwnd hwnd) {
+    // The owner is read afresh, which also catches this window having taken the clipboard since
+    // is_self_owner was asked.
+    if (clipboard.desktop().getOwner() == hwnd) {
+        return false;
+    }
+    // The placement flag may be down again by the time a message is handled, with OLE's window
+    // still the owner, so the data object itself is asked about.
+    if (clipboard.is_own_data_object_current()) {
+        return false;
+    }
+    if (clipboard.desktop().foreignOfferRepeatsOwn()) {
+        // A clipboard manager took this program's copy: the peer it came
+        // from holds it, and a copy it did not make must not come back to it.
+        LOG_INFO(LogModule::Global) << "another program took the clipboard with this program's copy; not offered";
+        return false;
+    }
+    return true;
+}
+
+// Data rendered earlier is dropped before the peer hears of the new formats.
+void offer_local_copy(Clipboard &clipboard) {
+    clipboard.free_rendered_data();
+    clipboard.send_format_list();
+    clipboard.on_clipboard_update();
+}
 
 } // namespace
 
@@ -58,12 +143,12 @@
     // Listed before the window can take the clipboard: another engine's window
     // that sees it as owner before it is listed would send our own copy back.
     if (hwnd) {
-        base::MutexLock lock(g_clipboard_windows_mutex);
-        g_clipboard_windows.push_back(hwnd);
+        g_clipboard_windows.add(hwnd);
     }
     hwnd_.store(hwnd);
     // A failure is only logged and the window stays in use; the remote-session state then rests on
-    // the reading taken below.
+    // the reading taken below, and a copy missed in a remote session is not offered later, because
+    // the end of that session goes unheard.
     if (hwnd && !platform::registerSessionNotification(hwnd)) {
         LOG_ERROR(LogModule::Global) << "Failed to register for session notifications. Error: "
                                      << platform::getLastError();
@@ -92,15 +177,9 @@
     platform::destroyWindow(hwnd);
 }
 
-// A handle that is not in the list is no error; the erase is simply skipped.
+// The mark of a missed copy goes with the list entry: a later window starts without one.
 void ClipboardWindow::forget_window(platform::Hwnd hwnd) {
-    {
-        base::MutexLock lock(g_clipboard_windows_mutex);
-        auto it = std::find(g_clipboard_windows.begin(), g_clipboard_windows.end(), hwnd);
-        if (it != g_clipboard_windows.end()) {
-            g_clipboard_windows.erase(it);
-        }
-    }
+    g_clipboard_windows.remove(hwnd);
     platform::Hwnd current = hwnd;
     // Cleared only if hwnd_ still names this window: with hwnd_ at 7, forgetting 5 leaves the 7 in
     // place.
@@ -133,20 +212,50 @@
     if (setting_clipboard_flag().load()) {
         return true;
     }
-    // Read before the lock is taken, so the mutex is not held during a desktop call. An owner of 0
-    // matches nothing, since 0 is never listed.
+    // Read before the list takes its lock, so the mutex is not held during a desktop call. An owner
+    // of 0 matches nothing, since 0 is never listed.
     const platform::Hwnd owner = clipboard_->desktop().getOwner();
-    base::MutexLock lock(g_clipboard_windows_mutex);
-    return std::find(g_clipboard_windows.begin(), g_clipboard_windows.end(), owner) != g_clipboard_windows.end();
+    return g_clipboard_windows.contains(owner);
 }
 
 void ClipboardWindow::HandleSessionChange(uint32_t event, uint32_t session_id) {
     LOG_INFO(LogModule::Global) << "event:" << event << ", session id:" << session_id;
     // Events 4 to 8 refresh the state and others, such as 3 or 9, leave it alone. The state is
     // asked for again instead of being derived from the event number.
-    if (event >= 4 && event <= 8) {
-        in_remote_session_.store(isRemoteSession() ? 1 : 0);
-        LOG_INFO(LogModule::Global) << "in_remote_session:" << in_remote_session_.load();
+    if (event < 4 || event > 8) {
+        return;
+    }
+    in_remote_session_.store(isRemoteSession() ? 1 : 0);
+    LOG_INFO(LogModule::Global) << "in_remote_session:" << in_remote_session_.load();
+    if (in_remote_session_.load() != 0) {
+        // Still remote: a missed copy keeps its mark until a later event finds the session local.
+        return;
+    }
+    // These events also come while the session is local all along; without a mark the peer has been
+    // told of the contents already, and nothing is sent.
+    const platform::Hwnd hwnd = hwnd_.load();
+    if (!g_clipboard_windows.take_missed_copy(hwnd)) {
+        return;
+    }
+    // The mark is gone even if the window is suspended now: kept, it would let some unrelated later
+    // event offer the copy.
+    if (!usable()) {
+        return;
+    }
+    // The clipboard may have changed hands since the copy was missed, so what it holds now is
+    // checked in full.
+    if (is_self_owner()) {
+        LOG_DEBUG(LogModule::Global) << "self-owner, missed copy dropped";
+        return;
+    }
+    // A missed copy can be old, and the program that made it may have given it up by now.
+    if (clipboard_->desktop().foreignOfferEnded()) {
+        LOG_INFO(LogModule::Global) << "the copy missed in the remote session has ended; not offered";
+        return;
+    }
+    if (holds_new_foreign_copy(*clipboard_, hwnd)) {
+        LOG_INFO(LogModule::Global) << "offering the copy missed in the remote session";
+        offer_local_copy(*clipboard_);
     }
 }
 
@@ -174,6 +283,7 @@
         clipboard_->desktop().removeFormatListener(hwnd);
         return 0;
     case platform::kWmWtsSessionChange:
+        // May offer a copy to the peer, if one was missed in a remote session that is over now.
         HandleSessionChange(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
         return 0;
     case platform::kWmRenderFormat:
@@ -213,7 +323,8 @@
 }
 
 // Offers a local copy to the peer unless one of the checks finds that the contents came from this
-// process. Each early return leaves the rendered data alone and sends nothing.
+// process. Each early return leaves the rendered data alone and sends nothing; the one for a remote
+// session marks the copy, so that HandleSessionChange can offer it afterwards.
 void ClipboardWindow::on_clipboard_update(platform::Hwnd hwnd) {
     LOG_DEBUG(LogModule::Global) << "WM_CLIPBOARDUPDATE";
     if (is_self_owner()) {
@@ -221,29 +332,18 @@
         return;
     }
     if (!usable()) {
-        return;
-    }
-    // The owner is read afresh, which also catches this window having taken the clipboard since
-    // the first check.
-    if (clipboard_->desktop().getOwner() == hwnd) {
-        return;
-    }
-    // The placement flag may be down again by the time this message is handled, with OLE's window
-    // still the owner, so the data object itself is asked about.
-    if (clipboard_->is_own_data_object_current()) {
-        return;
-    }
-    if (clipboard_->desktop().foreignOfferRepeatsOwn()) {
-        // A clipboard manager took this program's copy: the peer it came
-        // from holds it, and a copy it did not make must not come back to it.
-        LOG_INFO(LogModule::Global) << "another program took the clipboard with this program's copy; not offered";
-        return;
-    }
-    // Only another program's new copy gets here. Data rendered earlier is dropped before the peer
-    // hears of the new formats.
-    clipboard_->free_rendered_data();
-    clipboard_->send_format_list();
-    clipboard_->on_clipboard_update();
+        // A copy made under a suspension is not offered later. It also clears the mark of the copy
+        // it replaced, or the end of the remote session would offer it in that copy's place.
+        const bool missed = in_remote_session_.load() != 0 && !suspended_.load();
+        g_clipboard_windows.set_missed_copy(hwnd, missed);
+        if (missed) {
+            LOG_INFO(LogModule::Global) << "copy made in a remote session; held back until the session is local";
+        }
+        return;
+    }
+    if (holds_new_foreign_copy(*clipboard_, hwnd)) {
+        offer_local_copy(*clipboard_);
+    }
 }
 
 // The record is a raw pointer carried in a message parameter, and this method owns it from here
